When a test on decoded controller traffic fails, the printed events leave out things the reader needs. An unknown command-list opcode prints as "op?" with no number, so it cannot be told from any other unknown opcode. Malformed and OtherWrite events give a bare offset, which has to be looked up, and a port below the base prints as a puzzling number such as 65535. List entries should show their opcode number beside the name, as host commands do. Offsets should also say which known register they mean, or that they lie outside the card.

PrintTo is what GoogleTest uses to describe a TrafficEvent in a failure message, so its only job is to let someone see quickly what went wrong. For a host command it does this well, because it prints the vector and then the name. For a list entry it prints only OpcodeName(event.Value) and the parameter. The name function falls back to "op?", and at that point the opcode itself is lost from the message.

Take an entry with opcode 9, which has no name, and parameter 5. The present lines print "Entry(op?, 5)", and opcode 24 with the same parameter would print exactly the same text. Two unequal events can therefore look identical in a failed comparison, which is the worst thing a printer can do. With the number first, these become "Entry(9 op?, 5)" and "Entry(24 op?, 5)".

I considered printing the number only when the name is unknown, which would leave the text of known entries alone. I prefer the same form everywhere, because it matches the host command case and needs no special branch. It also helps with known opcodes: tests build their expectations with numbers, as in Entry(4, 100), so a message that carries both the number and the name can be compared with the test source directly. An entry with opcode 3 and parameter 10 then prints as "Entry(3 opClear, 10)" instead of "Entry(opClear, 10)".

The second gap is the offset in OtherWrite and Malformed. Both print a plain decimal number, so the reader has to go back to the offset constants to learn what it means. A Malformed event with offset 14 and byte 0x12 prints today as "Malformed(offset 14, 0x12)". It should print as "Malformed(offset 14 TXM, 0x12)", which says at once that the middle transmit byte is involved. There is a constant for TXH and one for TXL but none for the register between them, so I add TxmOffset to keep a bare 14 out of the name function.

Offsets beyond the card deserve a remark of their own. The header documents the offset as being modulo 65536, so with base 0x220 a write to port 0x21F is recorded as offset 65535. The port layer describes the card as having sixteen ports, which makes any offset of 16 or more foreign to it. Such an event with byte 0x12 now prints as "OtherWrite(offset 65535 outside the card, 0x12)". I keep the raw number in front, since it is the Value that an expectation has to match, and converting it to a signed distance would hide that.

Both event kinds share one small helper, PrintOffset, so that they cannot drift apart. OtherWrite probably gains only the outside remark, because writes to the named registers most likely decode to kinds of their own, but Malformed can use both forms. An offset inside the card that has no constant, such as 10, keeps its present text: RegisterName returns null for it and nothing follows the number. I would rather print no name than guess one.

One limit needs a comment in the code. A TrafficEvent has no field that says whether the access was a read or a write, and the header says that any other port access inside a word makes it Malformed. The names are therefore those of the registers as written, and a read at offset 13 will also be labelled TXH. The number stays beside the name, so the message is still exact. Recording the access kind would mean changing TrafficEvent, which is too much for a clearer message.

Only printed text changes here; the fields and the comparison of events are not involved. Any test that compares this text literally would have to follow, and that still has to be checked, although matchers such as ElementsAre compare the events themselves. A test should pin the printed form of an unknown opcode, of a known one, and of offsets 10, 14, 15, 16 and 65535, since 15 and 16 sit on either side of the card's limit. It should also print a second event to the same stream, to confirm that the numbers there are still decimal after the hexadecimal byte.

@@ -16,7 +16,10 @@
 constexpr uint16_t IcrOffset = 8;
 constexpr uint16_t CvrOffset = 9;
 constexpr uint16_t TxhOffset = 13;
+constexpr uint16_t TxmOffset = 14;
 constexpr uint16_t TxlOffset = 15;
+// The card has sixteen ports from its base. An offset wrapped from below the base is larger too.
+constexpr uint32_t CardPortCount = 16;
 
 constexpr uint8_t BeginListVector = 28;
 constexpr uint8_t EndOpcode = 0;
@@ -50,6 +53,7 @@
     }
 }
 
+// PrintTo shows the number next to this name as well, for the same reason.
 const char *OpcodeName(uint32_t opcode) {
     switch (opcode) {
     case 0:
@@ -91,6 +95,40 @@
     }
 }
 
+// Null for an offset without a constant above. The names are those of the registers as written; an
+// event does not tell whether a read or a write broke a word.
+const char *RegisterName(uint32_t offset) {
+    switch (offset) {
+    case ControlOffset:
+        return "control";
+    case GateOffset:
+        return "gate";
+    case AdcOffset:
+        return "ADC";
+    case IcrOffset:
+        return "ICR";
+    case CvrOffset:
+        return "CVR";
+    case TxhOffset:
+        return "TXH";
+    case TxmOffset:
+        return "TXM";
+    case TxlOffset:
+        return "TXL";
+    default:
+        return nullptr;
+    }
+}
+
+// The number always comes first, because it is the value a test has to expect.
+void PrintOffset(uint32_t offset, std::ostream *out) {
+    *out << "offset " << offset;
+    if (offset >= CardPortCount)
+        *out << " outside the card";
+    else if (const char *name = RegisterName(offset))
+        *out << " " << name;
+}
+
 // Turns port accesses into events, one access at a time and in recorded order, because the meaning
 // of a word depends on what came before it. Three transmit bytes make a word; the last host
 // command decides whether that word is a list entry, a command's data or part of a program. Call
@@ -230,7 +268,8 @@
         *out << "Data(" << event.Value << ")";
         return;
     case TrafficKind::ListEntry:
-        *out << "Entry(" << OpcodeName(event.Value) << ", " << event.Parameter << ")";
+        *out << "Entry(" << event.Value << " " << OpcodeName(event.Value) << ", "
+             << event.Parameter << ")";
         return;
     case TrafficKind::ProgramWord:
         *out << "ProgramWord(0x" << std::hex << event.Value << std::dec << ")";
@@ -248,12 +287,14 @@
         *out << "IcrWrite(0x" << std::hex << event.Value << std::dec << ")";
         return;
     case TrafficKind::OtherWrite:
-        *out << "OtherWrite(offset " << event.Value << ", 0x" << std::hex << event.Parameter
-             << std::dec << ")";
+        *out << "OtherWrite(";
+        PrintOffset(event.Value, out);
+        *out << ", 0x" << std::hex << event.Parameter << std::dec << ")";
         return;
     case TrafficKind::Malformed:
-        *out << "Malformed(offset " << event.Value << ", 0x" << std::hex << event.Parameter
-             << std::dec << ")";
+        *out << "Malformed(";
+        PrintOffset(event.Value, out);
+        *out << ", 0x" << std::hex << event.Parameter << std::dec << ")";
         return;
     }
 }
